When decode refuses a file before libwmf gets to see it, the user gets the same sentence, that the file is no readable WMF graphic, whatever the cause. An empty file, an EMF picture, a file that was cut off and one with impossible record sizes all look alike, although the user would do something different about each. Please give these four cases their own German message. Files that simply are no metafile should keep today's sentence, and IsPlausibleMetafile must go on accepting and rejecting the same bytes as it does now.

decode starts by testing whether input is empty or IsPlausibleMetafile rejects it, and in both cases it throws ImageError(unreadable()). That text reads "Die Datei ist keine lesbare WMF-Grafik.". An ImageError message is German and is shown to the user as it is, so this sentence is all the user learns about the refusal. For a picture that was only half copied it is misleading, because the file is a WMF graphic whose end is missing.

The cause is the return type of the walk. IsPlausibleMetafile knows exactly which check fails: too few bytes for a header, an unknown header, a bad largest-record size, a bad record, or no closing record. It then reduces each of these to false. By the time decode chooses a text, the reason is gone, so a better message has to begin in the walk and not at the throw.

One way would be to leave the walk alone and let decode look at the bytes again after a rejection. That would repeat the header and record checks in a second place, and the two copies could drift apart until a message contradicted the check that rejected the file. I prefer a single walk that returns its reason. The yes-or-no question then becomes a comparison with one value of that result.

IsPlausibleMetafile itself has to keep its name and its bool result, because the regression tests call it directly and compare its answer with an expected value. So the walk moves into the anonymous namespace as examine, which returns a Finding, and IsPlausibleMetafile returns whether that finding is Plausible. The header of this module needs no change, since both Finding and examine stay private to the source file.

I settle on five reasons besides Plausible: Empty, EnhancedMetafile, NoMetafile, Truncated and Damaged. Each one apart from NoMetafile gets its own sentence, because each suggests a different next step: choose another file, convert it, copy it again, or give it up. A finer split, such as a separate text for a bad largest-record size and a bad single record, would not help anyone who reads the message, so both count as Damaged.

EMF deserves its own case because it is easily confused with WMF: both are Windows metafiles. An EMF file starts with a header record of type 1, stored in four bytes, and carries the signature " EMF" at offset 40. Read little-endian, that signature is 0x464D4520. The helper that checks this needs 44 bytes, so it tests the size before it calls le32, which relies on its caller for the bounds.

The EMF check runs only once the header has already failed the test on type, headerWords and version, so it cannot turn an accepted file into a rejected one. An EMF file does reach that point. Its first four bytes are 01 00 00 00, which the walk reads as type 1 and headerWords 0, and headerWords has to be 9. Under the present lines such a file gets the general sentence. Under the new ones it gets "Die Datei ist eine EMF-Grafik, keine WMF-Grafik.".

The two size conditions each mix different causes, so I have to split them. For the largest record, a maxRecord below 3 is impossible and means Damaged, while a value that needs more bytes than follow the header means Truncated. For a single record, a size below 3 words or above maxRecord is Damaged, and a size that is allowed but runs past the last byte is Truncated. Together the split conditions reject exactly what the combined ones reject, since every part still leads to a finding other than Plausible.

A small file shows the difference. Take an 18-byte standard header that names 5 words as the largest record, then one 5-word record of 10 bytes, then a closing record of 3 words, which makes 34 bytes. The whole file is plausible today and stays so. Cut after 28 bytes, it still passes the largest-record check, because 10 bytes are needed and 10 are there. The walk then steps over the one record and finds nothing left. Today that ends in false and the general sentence; with the new lines it is Truncated, and the message says that the end of the file is probably missing.

If the same file keeps its 34 bytes but the first record claims 1 word, the condition words < 3 applies. The present code returns false there as well, so the user cannot tell this file from the shortened one. With the new lines the finding is Damaged, and the message says that the sizes stated in the file are not valid. Copying the file again may not help in this case, which is why I keep the two apart.

The difference between Truncated and Damaged is a judgement and not a proof. A corrupted maxRecord can be huge in a file that is otherwise complete, and it then looks as if bytes were missing. For that reason the text for Truncated says "vermutlich" and does not claim to know. I accept this, because telling the two apart with certainty would need knowledge that the bytes do not contain.

A very short file needs a decision too. When fewer than 18 bytes remain for the standard header, only a recognised placeable header shows that the file was meant to be a metafile. In that case at is 22, and the finding is Truncated. Without it, at is 0, and a handful of arbitrary bytes should not be called an incomplete WMF graphic, so the finding is NoMetafile and the familiar sentence stays. Empty input is answered before any of this, which lets decode drop its own isEmpty test.

The function unreadable() stays, because it is the text for NoMetafile and the remaining steps of decode probably still throw it when libwmf itself gives up. describe falls back to it after the switch. Plausible also ends there, although decode never asks for a text in that case. Listing both values in the switch lets the compiler warn when someone adds a finding later and forgets its message. The comment at the top of the file names IsPlausibleMetafile as the first step of decode, so it has to name examine instead.

Tests should pin down the message for one input per finding: no bytes, 44 bytes with the EMF type and signature, a few arbitrary bytes, the 28-byte and the 1-word variants of the small file, and a placeable header with nothing after it. Each of them should also still give false from IsPlausibleMetafile, and the complete 34-byte file should give true. A useful extra case is a largest-record size of 2 words, which has to come out as Damaged even in a long file.

@@ -1,6 +1,7 @@
 /*
- * Turns a Windows metafile into a QImage. IsPlausibleMetafile first walks the header and records,
- * because libwmf sizes its buffers from them. decode then copies the bytes, opens them as libwmf's
+ * Turns a Windows metafile into a QImage. examine first walks the header and records, because
+ * libwmf sizes its buffers from them; what it finds wrong picks the message for a file that is
+ * refused at this point. decode then copies the bytes, opens them as libwmf's
  * memory source through Player, scans the painted bounds and widens them to the whole frame at 96
  * dpi. It then lets libwmf's gd backend write a PNG into a MemoryFile, and reading that PNG back
  * through PngCodec gives the picture. Player and MemoryFile release the API, its source and the
@@ -89,6 +90,36 @@
 
 QString unreadable() { return QStringLiteral("Die Datei ist keine lesbare WMF-Grafik."); }
 
+// What the walk over the header and the records finds out about a file.
+enum class Finding
+{
+    Plausible,
+    Empty,
+    EnhancedMetafile, // an EMF file, whose header is a different one
+    NoMetafile,       // no header of a known kind
+    Truncated,        // the bytes seem to end too early
+    Damaged           // a size in the header or in a record is impossible
+};
+
+// The message for a file that is refused before libwmf sees it.
+QString describe(Finding finding)
+{
+    switch (finding) {
+    case Finding::Empty:
+        return QStringLiteral("Die Datei ist leer.");
+    case Finding::EnhancedMetafile:
+        return QStringLiteral("Die Datei ist eine EMF-Grafik, keine WMF-Grafik.");
+    case Finding::Truncated:
+        return QStringLiteral("Die WMF-Grafik ist unvollständig; vermutlich fehlt das Ende der Datei.");
+    case Finding::Damaged:
+        return QStringLiteral("Die WMF-Grafik ist beschädigt; sie enthält ungültige Größenangaben.");
+    case Finding::Plausible:
+    case Finding::NoMetafile:
+        break;
+    }
+    return unreadable();
+}
+
 // These read little-endian values; the caller must already have checked that the bytes from at to
 // at+3 exist.
 quint32 le32(const QByteArray& b, qsizetype at)
@@ -98,51 +129,72 @@
 }
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
-} // namespace
-
-namespace WmfReader {
-
-bool IsPlausibleMetafile(const QByteArray& bytes)
-{
+// An EMF file starts with a header record of type 1 and has the signature " EMF" at offset 40.
+bool isEnhancedMetafile(const QByteArray& b)
+{
+    return b.size() >= 44 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520u;
+}
+
+// Walks the header and the records up to the closing record and names the first thing that is
+// wrong with them.
+Finding examine(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return Finding::Empty;
     qsizetype at = 0;
     // A placeable header adds 22 bytes in front of the standard header, so all later offsets are
     // counted from at.
     if (bytes.size() >= 22 && le32(bytes, 0) == 0x9AC6CDD7u)
         at = 22;  // placeable header
+    // With so few bytes, only a placeable header shows that this was meant to be a metafile.
     if (bytes.size() - at < 18)
-        return false;
+        return at > 0 ? Finding::Truncated : Finding::NoMetafile;
     const quint16 type = le16(bytes, at), headerWords = le16(bytes, at + 2), version = le16(bytes, at + 4);
     // Offset 12 of the 18-byte standard header holds the size of the largest record, in 16-bit
     // words.
     const quint32 maxRecord = le32(bytes, at + 12);
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
-        return false;
+        return isEnhancedMetafile(bytes) ? Finding::EnhancedMetafile : Finding::NoMetafile;
     at += 18;
+    if (maxRecord < 3)
+        return Finding::Damaged;
     // The largest record must itself fit in the bytes after the header: a size of 1,000 words
     // needs 2,000 bytes.
-    if (maxRecord < 3 || qint64(maxRecord) * 2 > bytes.size() - at)
-        return false;
+    if (qint64(maxRecord) * 2 > bytes.size() - at)
+        return Finding::Truncated;
     while (bytes.size() - at >= 6) {
         // Each record starts with its size in words (4 bytes) and its function (2 bytes); function
         // 0 is the closing record. For example, a 5-word record moves at by 10 bytes.
         const quint32 words = le32(bytes, at);
         const quint16 function = le16(bytes, at + 4);
-        if (words < 3 || words > maxRecord || qint64(words) * 2 > bytes.size() - at)
-            return false;
+        // An impossible size means damage; a possible one that runs past the last byte means that
+        // the rest of the record is missing.
+        if (words < 3 || words > maxRecord)
+            return Finding::Damaged;
+        if (qint64(words) * 2 > bytes.size() - at)
+            return Finding::Truncated;
         if (function == 0)
-            return true;
+            return Finding::Plausible;
         at += qsizetype(words) * 2;
     }
-    // Running out of bytes before a closing record counts as not plausible.
-    return false;
-}
-
-
+    // The bytes ran out before a closing record.
+    return Finding::Truncated;
+}
+
+} // namespace
+
+namespace WmfReader {
+
+bool IsPlausibleMetafile(const QByteArray& bytes)
+{
+    return examine(bytes) == Finding::Plausible;
+}
 
 QImage decode(const QByteArray& input, qint64 maxPixels)
 {
-    if (input.isEmpty() || !IsPlausibleMetafile(input))
-        throw ImageError(unreadable());
+    const Finding finding = examine(input);
+    if (finding != Finding::Plausible)
+        throw ImageError(describe(finding));
     QByteArray bytes = input;  // libwmf reads through a non-const pointer
     // player is declared after bytes, so the player, which closes its memory source when
     // destroyed, goes away before the buffer that source reads.
